A table cell's width and height attributes have no effect on layout today: a cell's recorded needs come from its content, padding, margins and border. Help and tooltip authors therefore cannot hold a column or row open around short text. Let a cell's width and height set a minimum size for the whole cell, while larger content still gets the room it needs. Percentages can stay without effect.

In the measuring pass, `record.neededWidth` is the sum of `contentWidth`, the horizontal padding and margins, and `edge`. `record.neededHeight` is built the same way from the vertical values. Neither sum has a term for a size written in the cell's tag, so `<td width=80>` asks for exactly as much room as a plain `<td>`. These two fields are probably all that the column and row sizing goes by, so this is the point where an author's size has to come in.

I treat the attribute as a minimum for the whole cell, with padding, margins and border included, and take the larger of it and the computed need. The alternative is to raise `contentWidth` and `contentHeight` instead, but `record.contentHeight` states what the content really measured, and vertical alignment probably relies on that when it places short content in a tall cell. Leaving the content fields alone should let a cell with a height align its text in the extra room. An exact size would be worse than a minimum, because a width smaller than the text would give the cell less room than its content takes.

The present comment gives a good example: content 50 wide, margins of 2, no padding and a solid border need 56. With `width=80` the present lines still record 56, and the new ones record 80. With `width=30` both record 56, since the content's need is larger. The same comparison applies to height: a cell whose content and surroundings need 20 records 40 when its tag says `height=40`, where it records 20 today.

I read the attributes in a small helper next to `BorderAmount`, using the drawer's public static attribute readers and `ParseLength`, which never returns a negative length. The result is 0 for a side that is not named, so such a cell keeps its present need. I pass 0 as the base, so a percentage should come out as 0 and change nothing; measuring has no final table width to take a share of. The call sits directly after `ParseTableAttributes`, while `tag` has just been filled and before the cell's content is laid out. That way, font-relative units do not depend on a style that the content leaves behind. `ParseTableAttributes` returns only the two spans and writes the rest into `HtmlStyle`, which has no field for a size, so a separate reader avoids touching the header.

Both needs are still computed in 64 bits and go through `html::ClampToInt`, so a huge attribute saturates. For a cell that spans columns, the minimum covers the whole span, and the existing sharing probably distributes it as it does any other need. Tests should check `TableCells()` after `Measure` for a width above and below the content's need, for a height, and for a percentage that changes nothing. They should also check that `contentWidth` and `contentHeight` keep their values.

@@ -69,6 +69,27 @@
 int BorderAmount(const HtmlStyle& style, int single, int dbl)
 {
   return html::ClampToInt(std::int64_t{style.borderWidth} * (style.borderStyle == 6 ? dbl : single));
+}
+
+// Least size that a cell's tag asks for with its width and height attributes, 0 for a side that is
+// not named. Percentages are taken of 0 and so ask for nothing, as the table's final width is not
+// known while measuring. If an attribute is repeated, the last one counts.
+SIZE RequestedCellSize(const CHtmlDrawer& drawer, std::string_view tag)
+{
+  SIZE size{0, 0};
+  size_t pos = 0;
+  CHtmlDrawer::ReadTagName(tag, pos);
+  while (pos < tag.size()) {
+    const std::string name = html::ToLower(CHtmlDrawer::ReadAttributeName(tag, pos));
+    if (name.empty())
+      break;
+    const std::string value = CHtmlDrawer::ReadAttributeValue(tag, pos, '=', " ");
+    if (name == "width")
+      size.cx = drawer.ParseLength(value, 0, false);
+    else if (name == "height")
+      size.cy = drawer.ParseLength(value, 0, false);
+  }
+  return size;
 }
 
 } // namespace
@@ -487,6 +508,7 @@
         ++column;
       NextToken(table, pos, tag);
       auto [colSpan, rowSpan] = ParseTableAttributes(tag, m_style);
+      const SIZE requested = RequestedCellSize(*this, tag);
       ApplyStyleToDc();
       // A cell that starts past the grid is passed over in both passes; spans
       // stop at the grid's last column and row.
@@ -590,10 +612,14 @@
         record.contentHeight = html::ClampToInt(contentHeight);
         // With content 50 wide, margins of 2, no padding and a solid border, this is 50 + 4 + 2 =
         // 56.
-        record.neededWidth = html::ClampToInt(contentWidth + m_style.paddingLeft + m_style.paddingRight +
-                                              m_style.marginLeft + m_style.marginRight + edge);
-        record.neededHeight = html::ClampToInt(contentHeight + m_style.paddingTop + m_style.paddingBottom +
-                                               m_style.marginTop + m_style.marginBottom + edge);
+        const std::int64_t ownWidth = contentWidth + m_style.paddingLeft + m_style.paddingRight +
+                                      m_style.marginLeft + m_style.marginRight + edge;
+        const std::int64_t ownHeight = contentHeight + m_style.paddingTop + m_style.paddingBottom +
+                                       m_style.marginTop + m_style.marginBottom + edge;
+        // A size from the tag is a minimum for the whole cell: a width of 80 raises the 56 to 80,
+        // while one of 30 leaves it.
+        record.neededWidth = html::ClampToInt(std::max<std::int64_t>(ownWidth, requested.cx));
+        record.neededHeight = html::ClampToInt(std::max<std::int64_t>(ownHeight, requested.cy));
       }
       if (placed)
         column += spanColumns;
